Drain promises a bounded wait, but its time limit covers only the driver's output queue. Once that queue is empty, the last characters can still sit in the UART, and if the line is held off there, Drain can block forever. On ports whose driver reports the transmitter state, that last stage should be bounded too, with false returned when the time is up. The limits should also follow the port's actual character frame instead of assuming 10 bits, so that 8E2 gets its full twice-the-wire-time allowance. Ports that report no transmitter state should keep the present final wait.

Drain works in two stages today. It reads the queue length with TIOCOUTQ, polls it every 200 µs until it reaches zero or a deadline passes, and then calls TCSBRK with argument 1, which waits until the output has been transmitted. The comment at the top of the function says why the first stage exists: a plain tcdrain could wait forever for a driver that stopped sending. The second stage is treated as harmless, because only the hardware is left to wait for.

That assumption is the weak point. An empty queue means that the driver has handed over its last bytes, not that they are on the wire. A UART with a transmit FIFO can still hold a handful of them, and hardware flow control can hold them there for as long as the other side likes. TCSBRK takes no time limit, so in that state Drain blocks with no deadline at all. A short write is the worst case, because it can fit into the FIFO entirely. Then queued is 0 on the first read, the loop is skipped, and the whole wait is the unlimited one.

This matters because of where Drain is used. The POSIX comm code reads the previous rate and calls Drain with it before it configures the port as raw. At that moment the port still carries whatever settings an earlier user left, probably including hardware flow control in some cases. A hang there means the rate change never happens, and the caller gets no chance to recover.

The same call order exposes a second inaccuracy in the deadline. The wire time is computed as queued * 10LL * 1000000 / rate, and 10 bits is right for 8N1 but not for every frame. The header promises twice the wire time plus 20 ms, yet a port left at 8E2 spends 12 bits on each character. If I am going to put a second deadline on the hardware, I want both of them to rest on the true frame length, so I fix this in the same step.

To bound the second stage I need to see the transmitter without blocking. Linux offers TIOCSERGETLSR, which sets TIOCSER_TEMT in its result when the transmitter is empty. Polling that bit against a deadline mirrors the existing queue loop, so Drain keeps one style of waiting. I considered an alarm signal or a helper thread around TCSBRK, but a signal touches state of the whole process, and a thread stuck in the ioctl would outlive the call. Polling has neither problem.

The second stage needs its own deadline. Reusing the first one would be wrong: when queued starts at 0 it lies only 20 ms ahead, and a full FIFO at a low rate legitimately needs longer. Drain would then give up on a healthy line, and the caller would change the rate in the middle of a character. So the deadline for the transmitter starts when the queue is empty, and it is based on what the hardware can hold.

TIOCGSERIAL supplies that size in xmit_fifo_size, and this is the reason for including linux/serial.h. Some drivers probably don't fill the field in, or don't support the request, so a failed call or a size of zero or less falls back to 256 bytes, which is generous for common UARTs. I add one more character for the shift register, because a byte that has left the FIFO still takes a full frame to go out.

Not every driver answers TIOCSERGETLSR. A pseudo-terminal probably refuses it, and so do some USB adapters. When the request fails, I treat the transmitter as not busy and go straight on to TCSBRK, exactly as today. For such a driver the final wait is still as long as the driver makes it, and I accept that because there is nothing to poll. Returning false instead would report a failure on ports that drain perfectly well.

I keep the TCSBRK call even after the transmitter reports empty. On a plain UART it should then return at once. A driver for an adapter with a buffer of its own may report empty on the basis of its host-side count, and its own wait can be more thorough. Keeping the call also means that the final result of Drain comes from the same ioctl as before whenever the transmitter watch succeeds.

Take 960 queued bytes at 9600. With 8N1 the present formula gives 1,000,000 µs, so the deadline is 2.02 s away, and the new calculation gives the same. With 8E2 the real wire time is 1,200,000 µs. The present code still allows 2.02 s, which is less than twice that, while the new calculation allows 2.42 s. A shorter frame moves the other way: 5N1 takes 7 bits, so its limit shrinks, but it remains twice the real wire time plus 20 ms.

Now take a few bytes stuck in a 16-byte FIFO at 9600 and 8N1, with the queue already at 0. The present code skips the loop and sits in TCSBRK for as long as the line is held. The new code allows for 17 characters, which is 17,708 µs of wire time, so it returns false after about 55 ms. On a healthy line those characters leave well within that limit, and Drain goes on to TCSBRK and returns its result.

A rate of 0 keeps its present meaning in the deadline: no wire time can be computed, so only the 20 ms remain. The transmitter watch follows the same rule, which means that a busy transmitter at an unknown rate now yields false after 20 ms instead of an open-ended wait. Reading the frame needs a TCGETS2 call, and if that fails Drain returns false, in line with how it already treats a failed TIOCOUTQ.

On the structure, both stages need the same arithmetic, so the deadline calculation moves into one helper, and the poll interval and the 20 ms become named constants. The frame length is a pure function of termios2, which keeps it easy to check by reading. No signature changes, and the callers need no adjustment. The opening description of the source and the comments in Drain have to change as well, because they say that only the queue is watched against a deadline.

A test on a pseudo-terminal should pin down that Drain still returns true at an ordinary rate when nothing is queued, which exercises the path for a driver without transmitter status. The stuck FIFO needs a real UART with CRTSCTS set and CTS held inactive. There the check is that Drain returns false within roughly the computed limit, and that it returns true once CTS is active. The same setup with 8E2 and a long queue would confirm the longer limit.

@@ -3,12 +3,14 @@
  * each fetch the current settings with TCGETS2, change only their own fields in that copy and
  * write it back with TCSETS2, so every other field keeps its value. SetRate and ReadRate use one
  * shared table to turn a rate into a speed code and a code back into a rate. Drain watches the
- * output queue against a deadline set by the rate before it asks the driver to wait for
- * transmission.
+ * output queue and then the transmitter, each against a deadline set by the rate and the character
+ * frame, before it asks the driver to wait for transmission. A driver that does not report its
+ * transmitter is asked as soon as the queue is empty.
  */
 #include "serial/TtyLinux.h"
 
 #include <asm/termbits.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <array>
@@ -28,6 +30,15 @@
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
     {230400, B230400}, {500000, B500000}, {1000000, B1000000},
 }};
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at the port while Drain waits.
+constexpr std::chrono::microseconds kDrainPoll{200};
+// Allowance on top of the wire time, for scheduling and driver latency.
+constexpr std::chrono::microseconds kDrainSlack{20000};
+// Transmit FIFO size assumed when the driver does not tell its own.
+constexpr int kDefaultFifoBytes = 256;
 
 // Sets the same speed in both directions. For 9600 it writes B9600, and for 250000 it writes
 // BOTHER. Either way the numeric rate also goes into c_ispeed and c_ospeed.
@@ -46,6 +57,22 @@
     t.c_ospeed = static_cast<speed_t>(rate);
 }
 
+// Bits one character takes on the wire: start bit, data bits, parity bit if enabled, stop bits.
+// 8N1 gives 10 and 8E2 gives 12.
+int FrameBits(const termios2& t)
+{
+    int dataBits = 8;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: dataBits = 5; break;
+    case CS6: dataBits = 6; break;
+    case CS7: dataBits = 7; break;
+    default: break;
+    }
+    const int parityBits = (t.c_cflag & PARENB) != 0 ? 1 : 0;
+    const int stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
 void SetRawFlags(termios2& t)
 {
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -61,6 +88,44 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The moment by which the given bytes must be out: twice their wire time plus the slack. For 960
+// bytes of 10 bits at 9600 the wire time is 1,000,000 µs, so the deadline is 2.02 s away; a rate
+// of 0 leaves only the slack.
+Clock::time_point SendDeadline(long long bytes, int frameBits, int rate)
+{
+    const long long wireUs = rate > 0 ? bytes * frameBits * 1000000 / rate : 0;
+    return Clock::now() + std::chrono::microseconds(2 * wireUs) + kDrainSlack;
+}
+
+// The most characters the hardware can hold: a full FIFO and the one in the shift register.
+int TransmitterBytes(int fd)
+{
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || info.xmit_fifo_size <= 0)
+        return kDefaultFifoBytes + 1;
+    return info.xmit_fifo_size + 1;
+}
+
+// True only when the driver reports characters still in the transmitter. A driver without this
+// report (a pseudo-terminal, some USB adapters) counts as not busy.
+bool TransmitterBusy(int fd)
+{
+    unsigned status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// False when the transmitter is still busy after the time a full one needs.
+bool WaitForTransmitter(int fd, int frameBits, int rate)
+{
+    const auto deadline = SendDeadline(TransmitterBytes(fd), frameBits, rate);
+    while (TransmitterBusy(fd)) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ReadRate(int fd)
@@ -116,23 +181,27 @@
 
 bool Drain(int fd, int rate)
 {
-    // tcdrain alone could wait forever for a driver that stopped sending; the queue is
-    // watched against a deadline first, and tcdrain then waits only for the hardware.
+    // tcdrain alone could wait forever for a driver or a UART that stopped sending; the queue
+    // and then the transmitter are watched against deadlines before it is called.
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0)
         return false;
-    // This counts 10 bits a byte. For 960 queued bytes at 9600 it gives 1,000,000 µs, so the
-    // deadline is 2.02 s away; a rate of 0 leaves only the 20 ms.
-    const long long wireUs = rate > 0 ? queued * 10LL * 1000000 / rate : 0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::microseconds(2 * wireUs + 20000);
+    // The port may still have the frame of an earlier user, so its length is read, not assumed.
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0)
+        return false;
+    const int frameBits = FrameBits(t);
+    const auto deadline = SendDeadline(queued, frameBits, rate);
     while (queued > 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(kDrainPoll);
         if (ioctl(fd, TIOCOUTQ, &queued) != 0)
             return false;
     }
+    // An empty queue can leave the last characters in the UART, where flow control may hold them.
+    if (!WaitForTransmitter(fd, frameBits, rate))
+        return false;
     // TCSBRK with a nonzero argument sends no break. It only waits until the output has been
     // transmitted, as tcdrain does.
     return ioctl(fd, TCSBRK, 1) == 0;
